The tests for `BundleWebLoader` say little about the image that the sprite goes into. When a transfer is refused, gets a 404 or times out, they only check that no sprite was loaded, on an object that has no image, so a loader that blanked a picture already on screen would still pass. Please check that such a picture survives those failures, and also a download that is no bundle. Please also cover choosing a sprite by name, the placement stored with it, and a later bundle replacing an earlier sprite.

`BundleWebLoader` has two visible effects. It keeps the downloaded sprite, which `SpriteLoaded()` returns, and it puts that sprite into the `Image` on the same object. In the failure and time-out tests, only the first effect is checked. Both tests build their loader with `h.Create("Picture")->AddComponent<BundleWebLoader>()`, which gives an object called "Picture" that has no `Image` at all.

The colour side is stricter. The same tests compare `LabelColor(down)`, `LabelColor(missing)` and `LabelColor(color)` with `kBlue`, so a label that changes after a failed download makes them fail. The picture side has no equivalent of that starting colour. For a player, an image that goes blank because the server is down is at least as bad as a label with the wrong colour, so I want the same kind of check there.

Take the loader that asks for "/missing" as an example. Today the test expects `web->SpriteLoaded()` to be null, and that is its only check on the picture side. If the loader also assigned an empty sprite to its image on a 404, the test would still pass, because there is no image to look at. With an image that already shows a known sprite, the same fault makes the image's `sprite` null while the test expects the starting sprite, and the comparison fails.

The starting sprite has to be one that no bundle in these tests can produce. I make a small 2 by 2 blue sprite named "before" with `Sprite::Create` and `Texture::Solid`, and keep it as a fixture member. Comparing the shared pointers is then enough: the image either holds that exact object or it does not. Reading the ice picture from the resource folder would work too, but it has the same pixels as the bundled sprite, which would make a failure harder to read. A texture can be made before any renderer exists, so it does not matter that this member is initialised before the harness.

Several tests need the same set-up, so it belongs in a fixture helper, `PictureLoader`, beside the one for labels. It creates the object inactive, gives it the image and the loader, sets the address and the asset name, and then activates it. The order matters because `_currentImage` is taken at creation, which comes when the object first becomes active. By then the image is in place and the address is set. The asset name defaults to "BundledObject", which is also the loader's own default. A second helper, `ShownSprite`, reads the image back.

I could instead add an image by hand in each test and compare it there. That repeats the same set-up lines in each place and makes it easy to forget the starting sprite in one of them, and then the test would quietly check nothing again. Keeping the starting sprite inside the helper avoids that, and each test only has to say which address it uses.

The failure test also has an uneven set of cases. Two colour loaders cover the refused port and the 404, but the one picture loader only asks for "/missing". I give the picture side both cases, `webDown` and `webMissing`. The number of "Couldn't connect to server" errors therefore goes from 1 to 2, while the 404 count stays at 2. The time-out test already expects two errors for one loader of each kind, and a time-out is also a connection error, so a picture loader reports that sort of failure as a colour loader does. The comment above the test gives the old counts and has to change with them.

For a download that is not a bundle, the existing loop only runs a colour loader and expects one "Failed to download color" error per body. I run a picture loader in the same round, but only after that count has been checked. The wording of the picture loader's own message is probably similar, but I do not want the exact count to depend on it. What I can rely on is that `GetContent()` gives null for such a body, and that `Apply` takes an `AssetBundle&`, so there is no bundle to apply. The loader should finish without a sprite and leave the image alone.

The time-out test needs little. Its picture loader, which reads from "/drip", now comes from the helper, and at the end the image is compared with the starting sprite. The timing, the gate and the expected two "timed out after 240000 ms" errors do not change. This case is worth having on its own, because part of an answer has already arrived when the limit passes.

A sprite entry in a bundle also carries a pixels-per-unit value and a pivot, and both decide how large the picture is and where it sits. `AssetBundleWriter::AddSprite` accepts them. I want a test that sends two sprites in one bundle, made from the same PNG but placed differently: "wide" with 50 pixels per unit and pivot (0, 0), and "narrow" with 200 and pivot (0.25, 1). Two loaders ask for one each.

Using the same picture for both is deliberate. The pixels cannot tell the two sprites apart, so the test rests on the name and the placement. If a loader ignored `assetName` and always asked for "BundledObject", it would find nothing in this bundle and the null check would stop the test. If the pixels-per-unit value were lost and fell back to the default of 100, neither 50 nor 200 would match. The values 0, 0.25, 1, 50 and 200 are exact in binary floating point, so writing them to the file and reading them back should not introduce rounding trouble.

The last case is a bundle that changes on the server. The first loader downloads the default bundle, whose sprite has the default 100 pixels per unit. Then the test serves a bundle whose "BundledObject" has 50, and adds a second loader to the same object. After that loader finishes, the shared image must show the 50 sprite, while the first loader still returns its own sprite at 100. This also pins down that a sprite stays usable after a newer one has taken its place in the image.

The second loader is added to an active object, so it is awoken at once, but its `Start` follows only at the next frame. Setting `bundleUrl` directly after `AddComponent` is therefore early enough, provided the base class begins the download in `Start`, as it probably does. I use `first->gameObject()` so that both loaders find the same `Image`, since two separate objects would show nothing about replacement.

The loaders themselves stay as they are, and the existing checks remain or become stricter. The one expected number that changes is the count of refused connections, and it changes because there is one more loader. I limit the untouched-image checks to refused, missing, timed-out and non-bundle downloads, because in these cases no bundle is opened and the right outcome is clear. The new tests wait through `RunUntilDone`, which is bounded, so a loader that never finishes shows up as a failed test and does not hang the run.

@@ -91,6 +91,27 @@
     }
 
     static engine::Color LabelColor(BundleColorLoader* l) { return l->GetComponent<engine::Text>()->color; }
+
+    /// A picture with a loader, configured while its object is inactive. The image already shows
+    /// `before`, so a test can tell an image that was left alone from one that was emptied.
+    BundleWebLoader* PictureLoader(const std::string& url, const std::string& asset = "BundledObject") {
+        auto* g = h.Create("Picture");
+        g->SetActive(false);
+        g->AddComponent<engine::Image>()->sprite = before;
+        auto* loader = g->AddComponent<BundleWebLoader>();
+        loader->bundleUrl = url;
+        loader->assetName = asset;
+        g->SetActive(true);
+        return loader;
+    }
+
+    static std::shared_ptr<engine::Sprite> ShownSprite(BundleWebLoader* l) {
+        return l->GetComponent<engine::Image>()->sprite;
+    }
+
+    /// What the images of PictureLoader show at first. No bundle in these tests holds it.
+    std::shared_ptr<engine::Sprite> before =
+        engine::Sprite::Create(engine::Texture::Solid(2, 2, 0, 0, 1, 1), 100.0f, "before");
 
     testing_support::SceneHarness h;
     testing_support::LoopbackServer server;
@@ -186,23 +207,74 @@
     EXPECT_EQ(b->SpriteLoaded()->texture()->width(), expected->width());
 }
 
+// Both sprites travel in one bundle and have the same pixels, so only the name and the placement
+// (pixels per unit and pivot) tell them apart.
+TEST_F(BundleLoaderTest, PictureGetsTheSpriteItNamesWithItsPlacement) {
+    engine::AssetBundleWriter w("uievent");
+    w.AddSprite("wide", png, 50.0f, {0.0f, 0.0f}).AddSprite("narrow", png, 200.0f, {0.25f, 1.0f});
+    Serve(w.Bytes());
+    auto* wide = PictureLoader(server.Url(kPath), "wide");
+    auto* narrow = PictureLoader(server.Url(kPath), "narrow");
+    RunUntilDone(wide, narrow);
+
+    ASSERT_NE(wide->SpriteLoaded(), nullptr);
+    ASSERT_NE(narrow->SpriteLoaded(), nullptr);
+    EXPECT_EQ(ShownSprite(wide), wide->SpriteLoaded());
+    EXPECT_EQ(ShownSprite(narrow), narrow->SpriteLoaded());
+    EXPECT_EQ(wide->SpriteLoaded()->name(), "wide");
+    EXPECT_EQ(narrow->SpriteLoaded()->name(), "narrow");
+    EXPECT_FLOAT_EQ(wide->SpriteLoaded()->pixelsPerUnit(), 50.0f);
+    EXPECT_FLOAT_EQ(narrow->SpriteLoaded()->pixelsPerUnit(), 200.0f);
+    EXPECT_FLOAT_EQ(wide->SpriteLoaded()->pivot().x, 0.0f);
+    EXPECT_FLOAT_EQ(wide->SpriteLoaded()->pivot().y, 0.0f);
+    EXPECT_FLOAT_EQ(narrow->SpriteLoaded()->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(narrow->SpriteLoaded()->pivot().y, 1.0f);
+}
+
+// The bundle changes on the server between two downloads. The image shows the later sprite, and the
+// earlier loader keeps the one it has loaded.
+TEST_F(BundleLoaderTest, LaterBundleReplacesTheSpriteOfAnEarlierOne) {
+    auto* first = PictureLoader(server.Url(kPath));
+    RunUntilDone(first);
+    const auto early = first->SpriteLoaded();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ShownSprite(first), early);
+
+    engine::AssetBundleWriter w("uievent");
+    w.AddSprite("BundledObject", png, 50.0f);
+    Serve(w.Bytes());
+    // The second loader sits on the same object, so both have the same image.
+    auto* second = first->gameObject().AddComponent<BundleWebLoader>();
+    second->bundleUrl = server.Url(kPath);
+    RunUntilDone(second);
+
+    ASSERT_NE(second->SpriteLoaded(), nullptr);
+    EXPECT_FLOAT_EQ(second->SpriteLoaded()->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(ShownSprite(first), second->SpriteLoaded());
+    EXPECT_EQ(first->SpriteLoaded(), early);
+    EXPECT_FLOAT_EQ(early->pixelsPerUnit(), 100.0f);
+}
+
 // A failed transfer must still set IsDone, or RunUntilDone would run out of frames. The refused
-// connection logs one error, and the 404 answer logs two, one for each loader that asked for
-// "/missing".
+// connection and the 404 answer log two errors each, one for the label's loader and one for the
+// picture's. The label and the image keep what they had.
 TEST_F(BundleLoaderTest, FailuresAreLoggedAndEndTheAttempt) {
     testing_support::ClosedPort closed;
     ASSERT_NE(closed.port, 0);
     auto* down = ColorLoader(closed.Url(kPath), "color");
     auto* missing = ColorLoader(server.Url("/missing"), "color");
-    auto* web = h.Create("Picture")->AddComponent<BundleWebLoader>();
-    web->bundleUrl = server.Url("/missing");
-    RunUntilDone(down, missing, web);
-
-    EXPECT_EQ(h.log.Count("Couldn't connect to server", engine::LogLevel::Error), 1) << h.log.Text();
+    auto* webDown = PictureLoader(closed.Url(kPath));
+    auto* webMissing = PictureLoader(server.Url("/missing"));
+    RunUntilDone(down, missing, webDown, webMissing);
+
+    EXPECT_EQ(h.log.Count("Couldn't connect to server", engine::LogLevel::Error), 2) << h.log.Text();
     EXPECT_EQ(h.log.Count("HTTP/1.1 404 Not Found", engine::LogLevel::Error), 2);
     EXPECT_EQ(LabelColor(down), kBlue);
     EXPECT_EQ(LabelColor(missing), kBlue);
-    EXPECT_EQ(web->SpriteLoaded(), nullptr);
+    EXPECT_EQ(webDown->SpriteLoaded(), nullptr);
+    EXPECT_EQ(webMissing->SpriteLoaded(), nullptr);
+    EXPECT_EQ(ShownSprite(webDown), before);
+    EXPECT_EQ(ShownSprite(webMissing), before);
 }
 
 // The bodies are a text that is not JSON, an empty answer, a bundle with version 2, and one whose
@@ -220,6 +292,11 @@
         RunUntilDone(loader);
         EXPECT_EQ(h.log.Count("Failed to download color", engine::LogLevel::Error), 1) << h.log.Text();
         EXPECT_EQ(LabelColor(loader), kBlue);
+        // The picture's loader starts only now, so its own log lines can't disturb the count above.
+        auto* web = PictureLoader(server.Url(kPath));
+        RunUntilDone(web);
+        EXPECT_EQ(web->SpriteLoaded(), nullptr);
+        EXPECT_EQ(ShownSprite(web), before);
     }
 }
 
@@ -244,8 +321,7 @@
         });
     });
     auto* color = ColorLoader(server.Url("/silent"), "color");
-    auto* web = h.Create("Picture")->AddComponent<BundleWebLoader>();
-    web->bundleUrl = server.Url("/drip");
+    auto* web = PictureLoader(server.Url("/drip"));
     // The transfers hang, so these frames do not wait for workers.
     h.engine.Frame();
     // The limit is 240000 ms, so the clock first moves 239 s, where both loaders must still be
@@ -262,6 +338,7 @@
     EXPECT_TRUE(web->IsDone);
     EXPECT_EQ(h.log.Count("timed out after 240000 ms", engine::LogLevel::Error), 2) << h.log.Text();
     EXPECT_EQ(LabelColor(color), kBlue);
+    EXPECT_EQ(ShownSprite(web), before);
     EXPECT_EQ(web->SpriteLoaded(), nullptr);
     {
         std::lock_guard lock(gate->mutex);
